The probe tests leave the choice between candidates largely unproven. The opening comment puts the PATH before the toolchains folder, although the probe tries them the other way round. The run-once test would pass even if the PATH were ignored. No check shows which candidate wins when several work, or which command wins in mode "any". The empty mode and "ANY" are checked only with commands that all fail. Please make the tests pin down these choices and correct the comment, so that a change in search order or mode handling is noticed. The probe itself must stay as it is.

The opening comment lists the candidates as the user's override, the PATH and the toolchains folder. As declared, `probeOne` searches the override, then the toolchains folder, then PATH, and after those the well-known places. The run-once test depends on that order: on Windows it puts the folder into PATH in upper case, yet it expects the message to hold the path as `install` returned it. That spelling comes from the toolchains folder, so the folder has to be searched first. The comment is wrong and the probe is right.

The wrong comment matters because on POSIX nothing else would catch a swap of the two places. On POSIX the run-once test gives PATH and the toolchains folder the same spelling, so either order produces the same text. `FailuresAreListedInCandidateOrder` sees only the override and the toolchains copy, so its name promises more than it checks. I want the order stated correctly in the comment and also enforced by checks.

The run-once test has a second weakness. It expects `kNotFound`, the path and `: exit status 4` once, and takes this as proof that a file reachable in two ways runs once. If the probe stopped reading PATH altogether, the toolchains folder alone would give exactly that text. The test needs evidence that its PATH entry leads to the file at all.

For that I copy `app` and set the copy's `Root` to the existing `empty-path` folder. No toolchains folder lies below it, so only PATH can lead to the file. With the argument `4`, the probe must still report the file with exit status 4. If PATH were ignored, the message would be `kNotFound` with nothing after it, and the new check would fail while the present one still passed. `App` is copyable, and the new root is a real folder, which matters because a probed program runs with the data root as its working directory. Deleting the toolchains copy between two probes would also work, but Windows may briefly hold a program that has just run, so I prefer the second root.

The failure list gets a second probe in the same test. A copy of the helper goes into `on-path`, PATH points there, and the override is left empty. With the argument `3`, the message must be `kNotFound`, then the toolchains copy with `: exit status 3`, then `; ` and the PATH copy with the same status. If the two places were swapped, the two paths would change places in the text and the comparison would fail. The existing checks on the override stay as they are, including the split at the separator that the system-worded start error requires.

Order among failures doesn't fully settle which candidate is taken when several work, so a separate test covers success. It installs the same helper in the override's folder, the toolchains folder and a PATH folder, and every copy exits with 0. The output can't tell them apart, so the test compares `Path`: the override's file when an override is given, and the toolchains copy when it is empty. A probe that kept going and returned the last success would fail here.

Mode "any" has the same gap one level up. At present `kcmfirst` is found nowhere and `kcmsecond` prints `2.0`, so only one success is possible, and returning the last success would satisfy the test just as well. I add `kcmthird`, which works and prints `3.0`, and list it before `kcmsecond`. The result must then carry the path of `kcmthird` and the output `3.0`. I list `kcmthird` first on purpose, so that a choice by name order would also be caught.

The loop over the modes claims that an empty mode and "ANY" act like "any", but it only probes two missing commands. Mode "all" would fail for that package too, and probably with the same joined text, since it also puts the command's name before each failure. Take "ANY" handled as "all" by mistake: the present checks would then probably still pass. Pairing the missing `kcma` with the working `kcmsecond` separates the two modes, because "any" must succeed with `2.0` while "all" cannot succeed. Each round of the loop gets this second probe, and its checks name the mode when they fail.

Where a path found through PATH appears in a message, I compare with `equalFold`. In the run-once test the PATH folder is in upper case on Windows, so an exact comparison would fail there for no good reason. In the failure list, the lookup might spell the executable suffix in its own way, and case isn't what that check is about. Paths that come from the override or the toolchains folder are still compared exactly in the new checks of `Path`, and no existing comparison becomes weaker.

All of this stays inside the tests. The new cases use the helper `exit_code`, which the neighbouring cases already run with an exit code and an optional text to print, and the existing `install`, `command` and `package` functions. Each new file lies below the fixture's temporary root, and PATH is changed through `env`, so both are restored afterwards. The extra probes start small programs that exit at once, so I keep the limit of 10s for each candidate.

@@ -1,10 +1,10 @@
 /*
  * Tests how a toolchain is searched for and tried out. Small helper programs are copied to the
  * places where a candidate may lie, then probeOne or probePackageWithTimeout is called and its
- * path, output and message are compared. The candidates are the user's override, the PATH and the
- * toolchains folder below the data root, and each failed one adds its reason to the message. The
- * fixture points the environment at empty places, so tools installed on the machine don't
- * interfere.
+ * path, output and message are compared. The candidates are, in this order, the user's override,
+ * the toolchains folder below the data root and the PATH. Each failed one adds its reason to the
+ * message. The fixture points the environment at empty places, so tools installed on the machine
+ * don't interfere.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,21 @@
     // executable. Case is ignored in the comparison.
     EXPECT_TRUE(equalFold(result.Output, "cwd=" + root.path().string())) << result.Output;
     EXPECT_EQ(result.Message, "Toolchain gefunden und ausführbar.");
+}
+
+TEST_F(ProbeTest, EarlierCandidateWinsWhenSeveralWork) {
+    const fs::path name = toPath("kcmtool" + executableSuffix());
+    const std::string chosen = install("exit_code", root.path() / "custom" / name);
+    const std::string local = install("exit_code", toolchains / name);
+    install("exit_code", root.path() / "on-path" / name);
+    env.set("PATH", pathText(root.path() / "on-path"));
+    // All three copies succeed with the same output, so only the path tells which one was taken.
+    const ProbeResult withOverride = probeOne(app, chosen, command("kcmtool", {"0"}), 10s);
+    ASSERT_TRUE(withOverride.OK) << withOverride.Message;
+    EXPECT_EQ(withOverride.Path, chosen);
+    const ProbeResult withoutOverride = probeOne(app, "", command("kcmtool", {"0"}), 10s);
+    ASSERT_TRUE(withoutOverride.OK) << withoutOverride.Message;
+    EXPECT_EQ(withoutOverride.Path, local);
 }
 
 TEST_F(ProbeTest, FailuresAreListedInCandidateOrder) {
@@ -113,6 +128,16 @@
     const size_t split = result.Message.find("; ");
     ASSERT_NE(split, std::string::npos) << result.Message;
     EXPECT_EQ(result.Message.substr(split + 2), failing + ": exit status 3");
+
+    // A copy on the PATH is listed after the one in the toolchains folder. Case is ignored in the
+    // comparison, since only the order matters here.
+    const std::string onPath = install("exit_code", root.path() / "on-path" / toPath("kcmtool" + executableSuffix()));
+    env.set("PATH", pathText(root.path() / "on-path"));
+    const ProbeResult both = probeOne(app, "", command("kcmtool", {"3"}), 10s);
+    EXPECT_FALSE(both.OK);
+    EXPECT_TRUE(equalFold(both.Message,
+                          kNotFound + " " + failing + ": exit status 3; " + onPath + ": exit status 3"))
+        << both.Message;
 }
 
 TEST_F(ProbeTest, TimeLimitIsNotedAndTheNextCandidateTried) {
@@ -132,6 +157,13 @@
     // Windows compares paths ignoring case, so PATH names the folder in upper case there.
     const std::string folder = pathText(toolchains);
     env.set("PATH", hostOS() == "windows" ? toUpper(folder) : folder);
+    // From a data root without toolchains only PATH leads to the file, which shows that the entry
+    // is really searched.
+    App elsewhere = app;
+    elsewhere.Root = pathText(root.path() / "empty-path");
+    const ProbeResult viaPath = probeOne(elsewhere, "", command("kcmtool", {"4"}), 10s);
+    EXPECT_TRUE(equalFold(viaPath.Message, kNotFound + " " + path + ": exit status 4")) << viaPath.Message;
+
     const ProbeResult result = probeOne(app, "", command("kcmtool", {"4"}), 10s);
     // The file is reachable through PATH and through the toolchains folder. If it ran twice, the
     // message would list it twice.
@@ -193,6 +225,14 @@
     EXPECT_EQ(found.Path, second);
     EXPECT_EQ(found.Output, "2.0");
 
+    // When both commands work, the one listed first gives the result.
+    const std::string third = install("exit_code", toolchains / toPath("kcmthird" + executableSuffix()));
+    const ProbeResult first = probePackageWithTimeout(
+        app, package("any", {command("kcmthird", {"0", "3.0"}), command("kcmsecond", {"0", "2.0"})}), "", 10s);
+    ASSERT_TRUE(first.OK) << first.Message;
+    EXPECT_EQ(first.Path, third);
+    EXPECT_EQ(first.Output, "3.0");
+
     // An empty mode and "ANY" in capitals act like "any". No candidate exists for either command,
     // so no path follows the text.
     for (const std::string mode : {"any", "", "ANY"}) {
@@ -200,6 +240,12 @@
             probePackageWithTimeout(app, package(mode, {command("kcma", {}), command("kcmb", {})}), "", 10s);
         EXPECT_FALSE(none.OK);
         EXPECT_EQ(none.Message, "kcma: " + kNotFound + "; kcmb: " + kNotFound) << mode;
+        // "all" would fail as well above; only "any" accepts a missing command beside a working one.
+        const ProbeResult one = probePackageWithTimeout(
+            app, package(mode, {command("kcma", {}), command("kcmsecond", {"0", "2.0"})}), "", 10s);
+        EXPECT_TRUE(one.OK) << "mode \"" << mode << "\": " << one.Message;
+        EXPECT_EQ(one.Path, second) << mode;
+        EXPECT_EQ(one.Output, "2.0") << mode;
     }
 }
 
